The sprite runtime tests check loaded frames only by looking into the sprite's own bitmaps. SpriteDraw_GetFrameBitmap, which hands a caller a separate 32-bit copy of a frame, has no check here at all, so a lost alpha channel, a wrong frame or a wrong size in that copy would go unnoticed. Please cover it for strip frames, a half-transparent image and a merged frame. Frame numbers just outside the range and a sprite without frames should give no bitmap, and a copy must stay usable after its sprite is deleted.

The tests read frames through Pixel, which goes straight to s->m_bitmaps[frame] and returns one word of it. That is right for checking what a load or merge produced, but it bypasses SpriteDraw_GetFrameBitmap, the function that gives a caller a frame as a TBitmap. Its header promises a new 32-bit copy that the caller deletes, and null for a frame out of range or a sprite without bitmaps of its own. None of the checks here hold it to that, and the comment at the top of the file mentions only frames made from bitmaps, not the way back.

The places where this matters already have the sprites I need. The strip test builds sprites with 3, 5, 1 and 96 frames, the transparency test has a pixel of 0x80112233, and the merge test has a frame that was enlarged to 32 × 32. I prefer to check the copy there, next to the checks of the sprite's own pixels, because those checks already establish that the source of the comparison is correct.

A small helper, ExpectFrameReadsBack, does the common work. It asks for the copy, requires that it is not null and has BITMAP_FORMAT_32, turns it back into a CBitmap32 and compares size and pixels with the sprite's own bitmap. I compare all the pixels and not just a corner, because a copy with rows in the wrong order or with a wrong pitch can still have a correct first pixel.

I could read the TBitmap directly through GetScanLine instead, but then the test would have to handle row pointers, pitch and byte order itself. InitFromTBitmap32 is declared to copy a 32-bit TBitmap as it is with alpha kept, and to give an invalid bitmap for other formats. Going through it keeps the helper short. It also means a 24-bit copy fails twice, once on the format and once on m_valid. The cost is that an error in the conversion back would show up in these tests too, but the trace with the frame number should make that easy to separate.

Take the strip case with 5 frames. The width is 19, so the last frame is frame 4 and its left edge is column 76. Today the only pixel check there is that the red of pixel (0, 0) is 76. With the helper, the copy of frame 4 must also be 19 × 32 and match in all 608 pixels. In the same loop, frame -1 and frame 5 must both answer null. These two numbers sit directly outside the valid range, so an off-by-one bound or a frame index that wraps around is caught for each of the four counts.

The half-transparent image is the case that protects alpha. The present line shows that the sprite keeps 0x80112233 at (0, 0). If the copy dropped alpha and came back opaque, that pixel would be 0xFF112233 and the comparison would fail. An opaque strip cannot show this, which is why I want the check on this sprite as well.

In the merge test, the appended frame 3 was scaled up from a 2 × 2 image, and its pixel (16, 16) has red 120. Reading it back shows that the getter serves a frame appended after the load, at the size it has now. The empty sprite that is created next in that test is the natural place for the case without frames: asking for its frame 0 must answer null.

What none of these comparisons can show is that the copy is independent, because the sprite is still alive in each of them. So I want one separate test. It loads the strip as 3 frames, takes a copy of frame 2, deletes the sprite and only then converts the copy and puts it into a new sprite with SpriteDraw_SetFromBitmap. Frame 2 starts at column 64, so its pixel (1, 5) comes from column 65 and row 5. Red is 0x41 and green is 5, which makes the expected word 0xFF000541. The expectation is a literal value because the original frame no longer exists to compare with.

Ownership needs some care, since the caller has to delete the TBitmap. In the helper and in the new test, TBitmap::Delete runs before any fatal assertion that could fail while a copy is held. The only fatal assertion between taking the copy and deleting it is the null check, and then there is nothing to free. For the same reason, the result of Sprite_Delete is checked with EXPECT_TRUE and not with a fatal assertion. CBitmap32 frees its own pixels in its destructor.

Nothing in the program itself has to change, and the existing checks stay as they are. The includes suffice too: gpu/image.h declares TBitmap and CBitmap32, draw/sprite_runtime.h declares the getter, and std::equal comes from algorithm. The file's opening comment should say that frames are also read back, so that its list of subjects remains true.

@@ -1,5 +1,6 @@
 // Sprites made at run time: image files and strips, transparency, failures that leave no slot, copies,
-// merges and alpha from another sprite, frames from bitmaps, and images fetched from a loopback server.
+// merges and alpha from another sprite, frames from bitmaps and read back as bitmaps, and images fetched
+// from a loopback server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
 {
     const CBitmap32* b = s->m_bitmaps[frame];
     return b->m_pixels[size_t(y) * size_t(b->m_width) + size_t(x)];
+}
+
+// Reads the frame back through SpriteDraw_GetFrameBitmap and compares size and pixels, alpha included,
+// with the sprite's own bitmap. As for Pixel, frame must be below m_bitmapCount.
+void ExpectFrameReadsBack(const CSprite* s, int32_t frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const CBitmap32* own = s->m_bitmaps[frame];
+    TBitmap* copy = SpriteDraw_GetFrameBitmap(s, frame);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPixelFormat(), BITMAP_FORMAT_32);
+    CBitmap32 back;
+    back.InitFromTBitmap32(copy, false, false);
+    // The copy belongs to the caller. It is deleted before the fatal assertions, which would leave
+    // the function without freeing it.
+    TBitmap::Delete(copy);
+    ASSERT_TRUE(back.m_valid);
+    ASSERT_EQ(back.m_width, own->m_width);
+    ASSERT_EQ(back.m_height, own->m_height);
+    const size_t count = size_t(own->m_width) * size_t(own->m_height);
+    EXPECT_TRUE(std::equal(own->m_pixels, own->m_pixels + count, back.m_pixels));
 }
 
 // Sprites in a window with the bundle in a scratch directory.
@@ -141,6 +163,10 @@
         // The left edge of the last frame shows whether the cuts drift. With 5 frames it must be
         // column 19 * 4 = 76, and with 96 frames column 95.
         EXPECT_EQ(Pixel(s, frames - 1, 0, 0) & 0xFF, uint32_t(c.width * (frames - 1)));
+        ExpectFrameReadsBack(s, frames - 1);
+        // The numbers on either side of the valid range give no bitmap; they are not wrapped into it.
+        EXPECT_EQ(SpriteDraw_GetFrameBitmap(s, -1), nullptr);
+        EXPECT_EQ(SpriteDraw_GetFrameBitmap(s, frames), nullptr);
         EXPECT_EQ(s->m_bboxMode, uint32_t(SPRITE_BBOX_AUTOMATIC));
         EXPECT_TRUE(s->m_preload);
         EXPECT_EQ(s->m_xOrigin, 4);
@@ -171,6 +197,8 @@
     // Alpha 0x80 from the file must arrive unchanged: without the option, a half-transparent pixel
     // is neither made opaque nor cleared.
     EXPECT_EQ(Pixel(Sprite_Data(kept), 0, 0, 0), 0x80112233u);
+    // The strips are opaque, so only a sprite like this one shows that a copy carries alpha.
+    ExpectFrameReadsBack(Sprite_Data(kept), 0);
 
     int32_t removed = Sprite_Add("dot.png", Options(1, true, true));
     ASSERT_GE(removed, 0);
@@ -344,7 +372,11 @@
     EXPECT_EQ(Pixel(s, 3, 16, 16) & 0xFF, 120u);
     EXPECT_EQ(s->m_ownedEntryCount, 4);
 
+    // The appended frame reads back at its enlarged size.
+    ExpectFrameReadsBack(s, 3);
+
     CSprite* empty = Sprite_Data(Sprite_Create());
+    EXPECT_EQ(SpriteDraw_GetFrameBitmap(empty, 0), nullptr) << "no frames, so not even frame 0";
     // A sprite without frames is refused on either side, with a message that says which side it
     // was. The two calls use the same pair in swapped order.
     EXPECT_NE(Raised([&] { SpriteDraw_Merge(empty, s); })
@@ -409,6 +441,29 @@
     EXPECT_EQ(Pixel(fresh, 0, 3, 0), 0xFF000003u);
 }
 
+TEST_F(SpriteRuntime, AFrameReadBackOutlivesItsSprite)
+{
+    WritePng("strip.png", Strip());
+    int32_t index = Sprite_Add("strip.png", Options(3, false, false));
+    ASSERT_GE(index, 0);
+    TBitmap* copy = SpriteDraw_GetFrameBitmap(Sprite_Data(index), 2);
+    ASSERT_NE(copy, nullptr);
+    // Not fatal, so that the copy is freed below in any case.
+    EXPECT_TRUE(Sprite_Delete(index));
+    CBitmap32 back;
+    back.InitFromTBitmap32(copy, false, false);
+    TBitmap::Delete(copy);
+    ASSERT_TRUE(back.m_valid);
+
+    CSprite* next = Sprite_Data(Sprite_Create());
+    SpriteDraw_SetFromBitmap(next, &back, false, false, false, true, 0, 0, false);
+    EXPECT_EQ(next->m_width, 32);
+    EXPECT_EQ(next->m_height, 32);
+    ASSERT_EQ(next->m_bitmapCount, 1);
+    // Frame 2 starts at column 64, so (1, 5) is column 65 (0x41 in red) of row 5 (in green).
+    EXPECT_EQ(Pixel(next, 0, 1, 5), 0xFF000541u);
+}
+
 // Images over HTTP: a room with an instance that records event 60, and a loopback server.
 class SpriteUrl : public AsyncFixture {
 protected:
